While a Save or Open file dialog is on screen, the program cannot end. An exit request stores its code, but `run` does not return until the user answers the dialog, so a signal or a tray Exit seems to be ignored. Ending the program should not wait for the user: dialogs still open should be dismissed, and their callers told the same as on a cancel. `open_dialog` should also return while its dialog is open and answer later, as `save_dialog` does. Preset dialog answers should keep working as they do today.

Both file dialogs end in `gtk_native_dialog_run`. That call shows the chooser and then runs a nested main loop until the user responds, which the comment in `save_dialog` says outright. Events are still handled meanwhile, so the program looks alive, but the function that opened the dialog stays on the main thread's stack. Everything below it on that stack is stuck as well, and one of those frames is the `gtk_main` call in `run`.

That is where the exit problem comes from. `exit` stores a code that `run` returns once the main loop ends, and presumably it ends that loop with `gtk_main_quit`. This marks the loop started by `gtk_main` as finished, but it does not touch the separate loop that `gtk_native_dialog_run` started on top of it. `gtk_main` can only return after the nested loop has returned, and the nested loop waits for the user. The program's main loop calls `exit_through_command` for endings that nobody at the screen may be there to confirm, so waiting for a person is wrong in exactly those cases.

Take `exit(3)` while the Save dialog is open. Under the present lines the code 3 is stored and the dialog stays up. If the user later picks `/tmp/take.wav`, the nested loop unwinds, the chooser is released, `done` receives that path, and only then does `gtk_main` return and `run` yield 3. If the user never answers, `run` never returns. With the dialogs moved off the nested loop, the same request makes `gtk_main` return at once, `done` receives no path, and `run` yields 3.

One tempting fix is to keep `gtk_native_dialog_run` and have the exit hide the open chooser so that its loop stops. That leaves the nested loops in place. Two dialogs opened one after the other would still have to unwind in reverse order, and the exit would depend on every level of the stack returning cleanly. I prefer to remove the nesting: `gtk_native_dialog_show` returns at once, and the `response` signal delivers the answer through the ordinary main loop.

Once the opening function no longer waits, something has to hold the chooser and the callback until the answer arrives. A `GtkNativeDialog` is not owned by the window system, so the reference from `gtk_file_chooser_native_new` must be kept. The header does not change with this work, so a new member of `GtkShell` is not available. A function-local static list in the anonymous namespace does the job, because choosers are created, answered and dismissed on the main thread only. For the same reason it needs no mutex.

Each list entry pairs the dialog with its callback. `finish_chooser` is the single way out for an entry, whether the user answered or the program is ending. It looks the dialog up, moves the callback out, erases the entry, destroys and unreferences the chooser, and calls `done` last. The order matters: a callback that opens another dialog appends to the list, and by then no iterator or reference into the list is still in use. A dialog that is no longer listed is ignored, so a callback cannot run twice.

Destroying and releasing are both needed. `gtk_native_dialog_destroy` hides a chooser that is still visible, but it does not drop the caller's reference. In the ordinary answer path the dialog is already hidden when `response` is emitted, so the destroy call has little left to do. Releasing the chooser from inside its own signal handler is safe, because GObject holds a reference for the duration of the emission. The file name is read in `on_chooser_response` before any of this, while the chooser is still intact.

There is one behaviour that `gtk_native_dialog_run` supplies by itself and that would silently disappear: it makes the dialog modal before it enters its loop. `gtk_native_dialog_show` does not. `make_chooser` therefore sets the modal flag explicitly, so the main window does not take input under the chooser. The same helper takes over the lookup of the main window, which both dialogs repeat today with only the title and the action differing. The parent is still null when there is no main window or it has no GTK window.

The leftover choosers could be dismissed either where the quit is requested or in `run` right after `gtk_main` returns. I choose `run`, because its own comment allows for a loop that ends without a stored code, and that ending deserves the same treatment. The call has to come before the `lock_guard`. The callbacks are foreign code and may well call back into the shell, and `mutex_` is a plain `std::mutex` that the same thread must not lock twice.

Telling the waiting callers that no file was chosen is better than dropping their callbacks. Today every dialog eventually calls `done`, and a command waiting for a path probably holds resources until it hears back. No path already means that the user cancelled, so callers have a branch for it. `cancel_choosers` first copies the dialog pointers and then finishes each one. A callback that reacts to a cancel by opening a new dialog therefore cannot keep the shutdown looping.

Two dialogs at once show the other gain. Suppose Open is requested while Save is already up. Today the Open loop runs on top of the Save loop, so if the user confirms Save as `/tmp/a.wav` first, its `done` does not run until Open is answered too. With the list, the Save answer reaches its own callback immediately, and the Open chooser stays where it is. The order of answers then follows the user and not the call stack.

The visible change for callers is in `open_dialog`. Its comment promises that `done` is called before the function returns, and that is no longer true for a real dialog. The header only says that `done` gets the path or none on the main thread, and the shell operation that calls it passes a callback that probably just forwards the reply. It still has to be checked that this callback captures by value, since a reference to a local variable would dangle now. `filters_json` is safe, because it is parsed before the function returns.

`save_dialog` already posts its work and promises a later answer, so its contract gains only the case of the program ending first. Its callback takes a `std::filesystem::path` where the shared list stores a `std::string` answer. `std::optional` converts from one to the other implicitly, so the existing `done` fits into the list's callback type without an adapter. A cancelled dialog stays an empty optional through that conversion. The preset answers from `options_.file_dialog` return before any chooser is created, so they still call `done` directly, and an empty preset still means a cancel.

A test with a display should open a real Save dialog without the preset answer, call `exit(3)`, and check that `run` returns 3 and that `done` ran exactly once with no path. A second one should request an Open dialog and check that `open_dialog` returns before `done` has run. Ending the loop with no dialog open is worth keeping as a plain case: `cancel_choosers` finds an empty list and calls nothing. The existing tests that use the preset answer should pass as they are.

@@ -4,8 +4,9 @@
  * tray and exit code; it is held only for short reads and updates, and windows are called through
  * copied pointers after it is released. Calls from other threads reach GTK through call_on_main
  * when a result is needed and through post_to_main when it is not. A page's command leaves through
- * invoke and its answer returns through reply. exit stores the code that run returns once the main
- * loop ends.
+ * invoke and its answer returns through reply. File dialogs are shown without blocking: each waits
+ * in a list for its answer, and those still open when the main loop ends are dismissed. exit stores
+ * the code that run returns once that loop ends.
  */
 #include "app/shell/gtk_shell.hpp"
 
@@ -82,6 +83,75 @@
 
 void on_web_process_starting(WebKitWebContext*, gpointer) {
   mark_before_launch("a web process starts");
+}
+
+// Gets the chosen file, or none when the user cancels or the program ends first.
+using FileAnswer = std::function<void(std::optional<std::string>)>;
+
+// A file chooser on the screen, with one reference to it, and what its answer goes to.
+struct PendingChooser {
+  GtkNativeDialog* dialog;
+  FileAnswer done;
+};
+
+// The choosers without an answer yet, oldest first. Main thread only, so there is no lock.
+std::vector<PendingChooser>& pending_choosers() {
+  static std::vector<PendingChooser> pending;
+  return pending;
+}
+
+// Takes the chooser off the list and the screen, then hands over the answer. done comes last, so
+// it may open another dialog. A chooser that is not on the list has had its answer already.
+void finish_chooser(GtkNativeDialog* dialog, std::optional<std::string> chosen) {
+  auto& pending = pending_choosers();
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [dialog](const PendingChooser& p) { return p.dialog == dialog; });
+  if (it == pending.end()) return;
+  auto done = std::move(it->done);
+  pending.erase(it);
+  // Destroying hides a chooser that is still shown, but leaves the reference to be released.
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+  done(std::move(chosen));
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  std::optional<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (file) chosen = file;
+    g_free(file);
+  }
+  finish_chooser(dialog, std::move(chosen));
+}
+
+// A chooser over the main window, or over none when there is no such window. Modal, so the window
+// below takes no input while the user chooses.
+GtkFileChooserNative* make_chooser(const GtkShell& shell, const char* title,
+                                   GtkFileChooserAction action) {
+  auto main = shell.find("main");
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title, main && main->gtk_window() ? GTK_WINDOW(main->gtk_window()) : nullptr, action, nullptr,
+      nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  return chooser;
+}
+
+// Takes over the caller's reference and returns at once; the answer comes through the main loop.
+// No nested loop runs, so an open dialog does not keep the main loop from ending.
+void show_chooser(GtkFileChooserNative* chooser, FileAnswer done) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
+  pending_choosers().push_back({dialog, std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), nullptr);
+  gtk_native_dialog_show(dialog);
+}
+
+// Answers the open choosers with no file. Works from a copy of the list, because an answer may
+// change the list itself.
+void cancel_choosers() {
+  std::vector<GtkNativeDialog*> open;
+  for (const auto& p : pending_choosers()) open.push_back(p.dialog);
+  for (GtkNativeDialog* dialog : open) finish_chooser(dialog, std::nullopt);
 }
 
 // Builds the one web context that build passes to each window, with storage and cache kept apart
@@ -132,6 +202,8 @@
 // Blocks in the main loop. A loop that ended without exit() having stored a code yields 0.
 int GtkShell::run() {
   gtk_main();
+  // Before the lock is taken, because the answers may call back into the shell.
+  cancel_choosers();
   std::lock_guard lock(mutex_);
   return exit_code_.value_or(0);
 }
@@ -286,7 +358,8 @@
   return open_url(uri);
 }
 
-// Returns at once; done runs later on the main thread, with no path when the user cancels.
+// Returns at once; done runs later on the main thread, with no path when the user cancels or the
+// program ends before the user has answered.
 void GtkShell::save_dialog(std::string suggested_name,
                            std::function<void(std::optional<std::filesystem::path>)> done) {
   post_to_main([this, name = std::move(suggested_name), done = std::move(done)] {
@@ -296,37 +369,24 @@
                : std::optional<std::filesystem::path>(*options_.file_dialog));
       return;
     }
-    auto main = find("main");
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        "Save", main && main->gtk_window() ? GTK_WINDOW(main->gtk_window()) : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooserNative* chooser = make_chooser(*this, "Save", GTK_FILE_CHOOSER_ACTION_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    std::optional<std::filesystem::path> chosen;
-    // Runs a nested main loop until the user answers, so other events are still handled before
-    // this returns.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-      if (file) chosen = file;
-      g_free(file);
-    }
-    g_object_unref(chooser);
-    done(chosen);
+    // The chosen file name converts to the path that done takes.
+    show_chooser(chooser, done);
   });
 }
 
-// Runs on the calling thread without posting, so the caller must already be on the main thread;
-// done is called before this returns.
+// Runs on the calling thread without posting, so the caller must already be on the main thread.
+// Returns while the dialog is open; done runs later, with no path when the user cancels or the
+// program ends first. Only a preset answer (options_.file_dialog) calls done before this returns.
 void GtkShell::open_dialog(const std::string& filters_json,
                            std::function<void(std::optional<std::string>)> done) {
   if (options_.file_dialog) {
     done(options_.file_dialog->empty() ? std::nullopt : options_.file_dialog);
     return;
   }
-  auto main = find("main");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Open", main && main->gtk_window() ? GTK_WINDOW(main->gtk_window()) : nullptr,
-      GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserNative* chooser = make_chooser(*this, "Open", GTK_FILE_CHOOSER_ACTION_OPEN);
   // With exceptions off, text that is not JSON gives a discarded value, which is no array, so the
   // dialog opens without filters.
   auto filters = nlohmann::json::parse(filters_json, nullptr, false);
@@ -346,14 +406,7 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
   }
-  std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (file) chosen = file;
-    g_free(file);
-  }
-  g_object_unref(chooser);
-  done(chosen);
+  show_chooser(chooser, std::move(done));
 }
 
 // The tray pointer is copied first, which keeps the tray alive while the main thread does the
